Locating a row by a Boolean field fails when the key arrives as the text "true" or "false". Such a key is treated as text that is no number, so it is rejected as one that cannot match, even when the field holds exactly that value. Text like "1" or "0" already works for the same field.

Please let a Boolean field accept "true" and "false" as key texts, in any letter case and with surrounding blanks ignored. Numeric key texts must keep working for Boolean fields as they do today, any other text must still be rejected, and numeric fields must not start accepting these words.

`coerceLocateKey` brings a key to the kind of its field before any comparison happens. Today Boolean fields share one branch with the numeric types: when the key is text, the branch trims it, calls `toDouble(&ok)` and checks `!ok`. Only at the end of that branch does a Boolean field get its own treatment, where `k` becomes `Variant(d != 0)`. A Boolean field therefore understands text only if that text is a number.

That is a gap in the coercion itself, because "true" and "false" are the most natural spellings of the two values such a field can hold. With the key "True", `toDouble` fails, `ok` stays false and the key is refused. `Recordset::find` calls `coerceLocateKey` for each key before it either scans for a partial key or asks the index, so a refused key presumably ends as "not found". The caller cannot tell that apart from a table that really has no such row.

I want to split the Boolean case out of the numeric branch and give it a small helper, `booleanFromText`. The helper trims the text, compares it with the two words, and otherwise reads it as a number where nonzero means true. The alternative is to test for the words inside the shared branch, before the numeric parse. That branch would then need a field type check at its start as well as the one at its end, and it would still compute `iv` and an Integer or Double key that a Boolean field immediately overwrites. With two branches, the numeric one deals with numbers alone, and the words cannot leak into an Integer or Currency field.

For the word comparison I can use `textEqual` with its `ci` argument set to true. It folds case in the same way as the rest of the locate code and takes string views, so no lowered copy of the key is needed. Letter case is ignored even when the locate is case-sensitive. Here the word only names a Boolean value and is never compared with a stored text, so the case mode of the locate has no meaning for it. `coerceLocateKey` does not receive that mode anyway, and its signature can stay as it is.

Two inputs on a Boolean field show the difference. The key " True " is trimmed to "True" under the present lines, fails `toDouble` and is rejected; under the new lines it matches `kTrueText` and becomes `Variant(true)`. The key "0.0" parses as 0 today, so `d != 0` gives `Variant(false)`. The helper finds neither word in it, parses the same 0 and gives the same `Variant(false)`.

The edges are mostly about what must not move. Text such as "maybe" or an empty text is neither word nor number, so the helper answers false and `coerceLocateKey` does too. Abbreviations like "t" or words like "yes" stay rejected, since I do not want to guess at further spellings. For numeric fields, the only thing that goes away is a conversion that applied to Boolean fields alone, so "12" still becomes an Integer key and "true" is still no number for them.

Nothing in hashing or equality should need to change, because the result is the same kind of Boolean `Variant` that the key "1" already produces. One case deserves a check: a Boolean column that had to fall back to Variant storage may contain the text "true" itself. A coerced Boolean key probably does not equal such a text cell, but the key "true" is refused for that field today, so this takes no match away from any caller.

A test should pin down that "true", "FALSE" and " True " coerce to the right Boolean on a Boolean field, and that "1", "0" and "0.0" give what they give now. It should also check that "maybe" is refused there and that "true" is refused on an Integer field. A find on a small recordset with one true and one false row, using the text keys, would cover the path through the index as well.

@@ -41,6 +41,12 @@
 // 12, 12.0, currency 12 and decimal 12 meet; it stays inside qint64's range.
 constexpr double kWholeNumberHashLimit = 9e18;
 
+// The words a Boolean field takes as key texts besides numbers. They name a
+// value rather than a stored text, so their letter case never matters, not
+// even in a case-sensitive locate.
+constexpr QStringView kTrueText = u"true";
+constexpr QStringView kFalseText = u"false";
+
 inline size_t mix(size_t h, size_t v)
 {
     // Combine, then avalanche (the 64-bit finaliser of MurmurHash3) so that
@@ -172,6 +178,28 @@
     return false;
 }
 
+// The Boolean a key text stands for, blanks around it ignored: one of the
+// two words above, or a number (nonzero is true). False when the text is
+// neither; *value is then unchanged.
+bool booleanFromText(const QString &text, bool *value)
+{
+    const QString t = text.trimmed();
+    if (textEqual(t, kTrueText, true)) {
+        *value = true;
+        return true;
+    }
+    if (textEqual(t, kFalseText, true)) {
+        *value = false;
+        return true;
+    }
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok)
+        return false;
+    *value = d != 0;
+    return true;
+}
+
 bool rowStartsWithKeys(const RowStore &st, quint32 r, const QList<int> &fields, const Variant *keys, bool ci)
 {
     for (int i = 0; i < fields.size(); ++i) {
@@ -206,7 +234,7 @@
         return true;
     if (isTextType(fi.type) && !k.isText()) {
         k = Variant(k.toString());
-    } else if ((isNumericType(fi.type) || fi.type == FieldType::Boolean) && k.isText()) {
+    } else if (isNumericType(fi.type) && k.isText()) {
         bool ok = false;
         const double d = k.toString().trimmed().toDouble(&ok);
         if (!ok)
@@ -215,8 +243,11 @@
         bool iok = false;
         const qint64 iv = t.toLongLong(&iok);
         k = iok ? Variant(iv) : Variant(d);
-        if (fi.type == FieldType::Boolean)
-            k = Variant(d != 0);
+    } else if (fi.type == FieldType::Boolean && k.isText()) {
+        bool b = false;
+        if (!booleanFromText(k.toString(), &b))
+            return false;
+        k = Variant(b);
     } else if (isDateType(fi.type) && k.isText()) {
         double days = 0;
         if (!Variant::parseDateTime(k.toString(), &days))
